In regions whose decimal separator is neither "." nor ",", such as Persian, value edits write their numbers and times with that separator, but the patterns for typed text do not accept it. Validation therefore cuts "1٫50" to "1" and loses the fraction, and further typing in such a text is refused. A value edit set up in such a region should accept the region's separator as well as "." and ",". Matching and reading should follow one shared rule for decimal marks. In regions that use "." or ",", results should stay as they are.

The need comes from two parts of this code that disagree about what a decimal mark is. `FloatToValueText` ends by replacing the "." that `std::to_chars` writes with `RegionalDecimalSeparator()`, whatever that happens to be. The decimal pattern, on the other hand, spells its mark as `[,\\.]`, so it accepts "." and "," and nothing else. As long as the region uses one of these two, nobody notices the difference. Persian is an example of a region that uses U+066B, and there the field writes a text that its own pattern does not recognise.

The effect goes beyond appearance. `TValuePattern::Kept` returns the first match of `m_first` in the text. With the value 1.5 and two decimals, the text in a Persian region is "1٫50". The present expression matches "1" and stops there, so `Kept` returns "1". The control's validation writes the kept text back into the edit, and the value is then 1 instead of 1.5. The time "0:01:30٫500" is cut to "0:01:30" in the same way, so 90.5 seconds become 90.

The second expression, `m_whole`, has the same flaw with a different symptom. The typing filter refuses a printable character when the resulting text no longer fits the whole pattern. If validation has not already cut the text, every text that still holds U+066B fails that test. A digit typed after the fraction is then refused, although there is nothing wrong with the digit.

Reading does not share the problem. `TextToFloatValue` first turns every "." and "," into the region's separator and then passes that separator to `textToExtended`, which turns it back into ".". `HMSToSeconds` does the first half of this and then searches for the separator. Both therefore read "1٫50" correctly today. So there are two separate descriptions of a decimal mark, and only the one used for reading knows about the region.

I want a single description that both sides use. `TDecimalMarks` holds the region's separator and answers two questions: how long the mark at a given position of a text is, and what a pattern looks like once the region's separator is allowed next to "." and ",". Its `Widened` function replaces the `[,\\.]` part of a pattern with an alternation that also contains the escaped separator. When the separator is ".", "," or empty, the pattern comes back exactly as it was, so in those regions the compiled expressions do not change at all.

I considered simply adding U+066B to the pattern constants. That is shorter, but it would accept the character in regions where the parser does not treat it as a mark, so a text could match and then read as 0. It would also miss any other separator that the regional settings may supply. Writing "." in place of an unusual separator would avoid the mismatch as well, but it would change what the user sees, and other parts of the program already rely on `RegionalDecimalSeparator()` being the separator in the text. For the same reason I leave the three constants and the result of `ValidatePatternOf` alone, and widen only inside `SetKind`.

Once there is a rule that can be asked about any position, the parsers no longer need to convert the marks back and forth. `textToExtended` can take a `QStringView`, trim the blanks, take off the sign, and write "." for whichever mark it meets. The other conditions stay: a character above 127 is refused, the first character after the sign must be a digit or the mark, and the parse must reach the end. In a region with a comma, both "1.5" and "1,5" reach `std::from_chars` as "1.5", before and after. The check that the parse consumed everything exists twice at present, in `textToExtended` and in `fractionDigits`, so I move it into `parseWhole`, which both call.

`HMSToSeconds` benefits most from this. Its splitting into hours, minutes, whole seconds and fraction becomes `splitTime`, which returns views. Parts are still assigned from the right, and a third colon still ends up in the seconds, where the integer conversion fails. For "0:01:30٫500" in a Persian region, the parts are "0", "01", "30" and "500", which give 90 plus 0.5. The present code gets 90.5 from the same full text. The user loses the half second only because the pattern cuts the text before it is read.

The minus handling needs care because its results are odd but deliberate. Only a minus at the very start counts, and later ones are dropped, so "-1:-30" gives -90. Checking `Text.startsWith` on the original text and then removing every minus from a copy gives the same result as removing the first one and then the rest. That copy has to stay alive while the views point into it, so it remains a local variable of `HMSToSeconds`.

The fallback for a fraction that is not purely digits also has to survive. It divides by ten to the power of the fraction's length, blanks included, so a blank followed by 5 gives 0.05. A view has the same size as the string it replaces here, and a fraction with a second mark still fails the integer conversion. The integer reader itself only needs to accept a view. I rename it to `textToInt64` and keep `TryTextToInt64` as a thin public function over it, because other code calls it with a `QString`.

One difference exists only in theory. If the region ever returned an empty separator, the present replacement would delete the marks and "1.5" would read as 15. The new rule always accepts "." and ",", so it would read 1.5. I do not expect a locale to return an empty separator, and I see no reason to preserve that result.

There is one limit to keep in mind. The conversions read the region on each call, but the two expressions are compiled in `SetKind`, so they take the separator that applies at that moment. An object that exists before a change of the default locale keeps its old marks until its kind is set again. Recompiling in `Kept` would not help typing, because that uses `m_whole` through an inline function in the header. The default locale is probably fixed before any edit is created, so I accept this and say so in a comment at `SetKind`.

For a test, I would set the default locale to Persian, first assert that its separator is neither "." nor ",", and only then construct the patterns. `Kept` should return the texts of `FloatToValueText(1.5, 2)` and `SecondsToHMSMs(90.5)` unchanged, `Fits` should accept both, and `ValidatedTextValue` should give 1.5 and 90.5. "1.5" and "1,5" should still be kept whole in that region. The previous default locale has to be restored afterwards.

The same test file should also confirm that nothing moves elsewhere. Under an English locale, `Kept` for the decimal kind must still cut "1٫5" to "1", because U+066B is not a mark there. Under both a "." region and a "," region, a few times such as ":30", "-1:-30", "90:00" and a text with three colons should keep their present results. These cases cover the rewritten splitting and the sign handling, where a slip would be easiest to make.

@@ -3,14 +3,16 @@
  * as hours, minutes and seconds, and 64-bit integer. A pattern picks out or checks the acceptable
  * part of a text, a parser reads it and reports failure as a bool, and the TextTo functions turn
  * such a failure into 0 before limiting the result. The way back formats a number with the
- * region's decimal separator. The free functions share no mutable state; only TValuePattern keeps
- * its two expressions between calls. The last two functions give sample texts at the limits and
- * the pixel width they need.
+ * region's decimal separator. What counts as a decimal mark in a text is settled in one place,
+ * TDecimalMarks, which the patterns and the parsers share. The free functions share no mutable
+ * state; only TValuePattern keeps its two expressions between calls. The last two functions give
+ * sample texts at the limits and the pixel width they need.
  */
 #include "ValEditCommon.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -19,7 +21,8 @@
 #include <string>
 
 // At least one digit is required, but the digits after the mark are optional, so a half-typed
-// "12," still matches.
+// "12," still matches. The mark is spelt as in usualMarksPattern, here and in the time pattern,
+// because TDecimalMarks::Widened looks for that spelling.
 const QString ExtendedValuePattern = QStringLiteral("-?[0-9]+([,\\.][0-9]*)?");
 // Each part is optional, so this also matches an empty text, "5", "5:30" and "1::".
 const QString HMSValuePattern = QStringLiteral("(-?[0-9]*:?[0-9]*:?[0-9]*)([,\\.][0-9]*)?");
@@ -78,59 +81,91 @@
     return !__builtin_mul_overflow(a, b, &product);
 }
 
-// Every "." and "," of text becomes the decimal separator.
-QString withRegionalSeparator(const QString &text, const QString &separator)
-{
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            result += separator;
-        else
-            result += c;
-    }
-    return result;
-}
-
-// A floating-point number in decimal notation with the given decimal separator: optional blanks,
+// How the two patterns with a fraction spell their decimal mark.
+const QString usualMarksPattern = QStringLiteral("[,\\.]");
+
+// What may stand between a whole part and its fraction: "." and "," in every region, and the
+// region's own separator, which can be neither of them (U+066B in Persian, for example). The
+// patterns and the parsers both ask here, so that they agree on where a fraction begins.
+class TDecimalMarks {
+public:
+    explicit TDecimalMarks(const QString &regional) : m_regional(regional) {}
+
+    // The length of the mark at position i of text, 0 when there is none.
+    qsizetype LengthAt(QStringView text, qsizetype i) const
+    {
+        if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
+            return 1;
+        if (!m_regional.isEmpty() && text.mid(i).startsWith(QStringView(m_regional)))
+            return m_regional.size();
+        return 0;
+    }
+
+    // The pattern with the region's separator allowed wherever it allows "." and ",".
+    QString Widened(const QString &pattern) const
+    {
+        // In most regions the separator is one of the two, and the pattern comes back as it is.
+        if (m_regional.isEmpty() || m_regional == QLatin1String(".") || m_regional == QLatin1String(","))
+            return pattern;
+        const QString marks =
+            QStringLiteral("(?:%1|%2)").arg(usualMarksPattern, QRegularExpression::escape(m_regional));
+        return QString(pattern).replace(usualMarksPattern, marks);
+    }
+
+private:
+    QString m_regional;
+};
+
+// Reads the whole of s as a number with "." as its mark. The parse must reach the end: "12abc"
+// stops after "12" and is refused. A number outside the range of the type fails too, and value
+// then keeps what it held.
+bool parseWhole(const std::string &s, std::chars_format format, Extended &value)
+{
+    Extended parsed = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), parsed, format);
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A floating-point number in decimal notation with any of the decimal marks: optional blanks,
 // optional sign, digits with an optional fraction, optional exponent, optional blanks.
-bool textToExtended(const QString &text, const QString &separator, Extended &value)
-{
-    QString t = text;
-    // std::from_chars knows only "." as the decimal mark, whatever the region.
-    if (!separator.isEmpty() && separator != QLatin1String("."))
-        t.replace(separator, QStringLiteral("."));
-    std::string s;
-    s.reserve(static_cast<std::size_t>(t.size()));
-    for (const QChar c : t) {
-        // Characters beyond ASCII are refused here because the narrowing to char below would turn
-        // them into something else.
-        if (c.unicode() > 127)
-            return false;
-        s += static_cast<char>(c.unicode());
-    }
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && s[begin] == ' ')
-        ++begin;
-    while (end > begin && s[end - 1] == ' ')
-        --end;
+bool textToExtended(QStringView text, const TDecimalMarks &marks, Extended &value)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text = text.chopped(1);
     bool negative = false;
     // std::from_chars accepts no leading plus, so the sign is taken off here and put back after
     // parsing.
-    if (begin < end && (s[begin] == '+' || s[begin] == '-')) {
-        negative = s[begin] == '-';
-        ++begin;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        negative = text.startsWith(QLatin1Char('-'));
+        text = text.mid(1);
+    }
+    std::string s;
+    s.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        // std::from_chars knows only "." as the decimal mark, whatever the region.
+        if (const qsizetype length = marks.LengthAt(text, i)) {
+            s += '.';
+            i += length;
+            continue;
+        }
+        // Characters beyond ASCII are refused here because the narrowing to char below would turn
+        // them into something else.
+        const char16_t c = text.at(i).unicode();
+        if (c > 127)
+            return false;
+        s += static_cast<char>(c);
+        ++i;
     }
     // Digits or the fraction mark must come first: no "inf", "nan" or a second sign.
-    if (begin >= end || !(std::isdigit(static_cast<unsigned char>(s[begin])) || s[begin] == '.'))
-        return false;
-    long double parsed = 0;
-    const auto result = std::from_chars(s.data() + begin, s.data() + end, parsed,
-                                        std::chars_format::general);
-    // The parse must reach the end of the text: "12abc" stops after "12" and is refused. A number
-    // outside the range of the type fails too, and value then keeps what it held.
-    if (result.ec != std::errc() || result.ptr != s.data() + end)
+    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+        return false;
+    Extended parsed = 0;
+    if (!parseWhole(s, std::chars_format::general, parsed))
         return false;
     value = negative ? -parsed : parsed;
     return true;
@@ -140,7 +175,7 @@
 // however many there are: read as the decimal number they write, to the nearest value an Extended holds.
 // A time typed with more decimals than its field shows keeps them in its value, as any typed time does;
 // the field rounds them where it writes the text. False for anything but ASCII digits.
-bool fractionDigits(const QString &text, Extended &fraction)
+bool fractionDigits(QStringView text, Extended &fraction)
 {
     // Putting "0." in front lets the parser do the scaling, so leading zeros count: "05" becomes
     // "0.05".
@@ -151,12 +186,43 @@
             return false;
         s += static_cast<char>(c.unicode());
     }
-    long double parsed = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
-        return false;
-    fraction = parsed;
-    return true;
+    return parseWhole(s, std::chars_format::fixed, fraction);
+}
+
+// The parts of a time text, as views into it. A part that is left out is empty.
+struct TTimeParts {
+    QStringView Hours;
+    QStringView Minutes;
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+// Parts are assigned from the right: "30" is seconds, "5:30" is minutes and seconds (330), and
+// "1:5:30" has hours as well (3930). A third colon stays in the seconds and makes their conversion
+// fail.
+TTimeParts splitTime(QStringView text, const TDecimalMarks &marks)
+{
+    TTimeParts parts;
+    QStringView seconds = text;
+    const qsizetype colon1 = text.indexOf(QLatin1Char(':'));
+    if (colon1 >= 0) {
+        const qsizetype colon2 = text.indexOf(QLatin1Char(':'), colon1 + 1);
+        if (colon2 < 0) {
+            parts.Minutes = text.left(colon1);
+            seconds = text.mid(colon1 + 1);
+        } else {
+            parts.Hours = text.left(colon1);
+            parts.Minutes = text.mid(colon1 + 1, colon2 - colon1 - 1);
+            seconds = text.mid(colon2 + 1);
+        }
+    }
+    // Only the seconds can have a fraction; it begins after their first mark.
+    qsizetype at = 0, length = 0;
+    while (at < seconds.size() && (length = marks.LengthAt(seconds, at)) == 0)
+        ++at;
+    parts.Whole = seconds.left(at);
+    parts.Fraction = seconds.mid(at + length);
+    return parts;
 }
 
 } // namespace
@@ -164,7 +230,8 @@
 const QString &ValidatePatternOf(TValidateType ValType)
 {
     // The integer case leaves the switch for the final return, so each path yields a reference to
-    // one of the file-level constants, which outlive the caller's use.
+    // one of the file-level constants, which outlive the caller's use. Their only marks are "."
+    // and ","; TValuePattern adds the region's separator.
     switch (ValType) {
     case etExtended:
         return ExtendedValuePattern;
@@ -266,7 +333,7 @@
 // Reads a whole text as a decimal integer. Blanks are skipped only in front; a trailing blank
 // counts as a wrong character. Value is written on success only, so callers set their own default
 // first.
-bool TryTextToInt64(const QString &Text, Int64 &Value)
+static bool textToInt64(QStringView Text, Int64 &Value)
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
@@ -300,60 +367,31 @@
     return true;
 }
 
+bool TryTextToInt64(const QString &Text, Int64 &Value)
+{
+    return textToInt64(Text, Value);
+}
+
 bool HMSToSeconds(const QString &Text, Extended &Seconds)
 {
     // Cleared first, so a caller that gets false finds 0 in Seconds.
     Seconds = 0;
-    const QString separator = RegionalDecimalSeparator();
-    QString text = withRegionalSeparator(Text, separator);
-
-    bool negative = false;
     // Only a minus at the very start makes the time negative, and it applies to the whole time.
     // Any later minus is dropped: "-1:-30" is read as "1:30" and gives -90.
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
+    const bool negative = Text.startsWith(QLatin1Char('-'));
+    QString text = Text;
     text.remove(QLatin1Char('-'));
-
-    QString hoursText, minutesText, secondsPart;
-    // Parts are assigned from the right: "30" is seconds, "5:30" is minutes and seconds (330), and
-    // "1:5:30" has hours as well (3930). A third colon stays in the seconds part and makes its
-    // conversion fail.
-    const qsizetype colon1 = text.indexOf(QLatin1Char(':'));
-    if (colon1 < 0) {
-        secondsPart = text;
-    } else {
-        const qsizetype colon2 = text.indexOf(QLatin1Char(':'), colon1 + 1);
-        if (colon2 < 0) {
-            minutesText = text.left(colon1);
-            secondsPart = text.mid(colon1 + 1);
-        } else {
-            hoursText = text.left(colon1);
-            minutesText = text.mid(colon1 + 1, colon2 - colon1 - 1);
-            secondsPart = text.mid(colon2 + 1);
-        }
-    }
-
-    QString wholeText = secondsPart;
-    QString fractionText;
-    bool hasFraction = false;
-    if (!separator.isEmpty()) {
-        const qsizetype mark = secondsPart.indexOf(separator);
-        if (mark >= 0) {
-            hasFraction = true;
-            wholeText = secondsPart.left(mark);
-            fractionText = secondsPart.mid(mark + separator.size());
-        }
-    }
+    // The parts are views into text, which stays unchanged from here on.
+    const TTimeParts parts = splitTime(text, TDecimalMarks(RegionalDecimalSeparator()));
 
     // An empty part counts as zero, so ":30" is 30 seconds.
-    const auto field = [](const QString &t, Int64 &v) {
-        return TryTextToInt64(t.isEmpty() ? QStringLiteral("0") : t, v);
+    const auto field = [](QStringView t, Int64 &v) {
+        v = 0;
+        return t.isEmpty() || textToInt64(t, v);
     };
     // Minutes and seconds are not held below 60: "90:00" gives 5400.
     Int64 hours = 0, minutes = 0, secs = 0;
-    if (!field(hoursText, hours) || !field(minutesText, minutes) || !field(wholeText, secs))
+    if (!field(parts.Hours, hours) || !field(parts.Minutes, minutes) || !field(parts.Whole, secs))
         return false;
     // The fraction's digits, however many: they are a part of a second and never overflow. A fraction
     // with other characters (blanks, a plus) reads as a whole number over ten to the power of its
@@ -361,11 +399,11 @@
     Extended fraction = 0;
     // The fallback divides by the full length, other characters included: a blank followed by 5
     // has length 2 and gives 5 / 100 = 0.05.
-    if (hasFraction && !fractionText.isEmpty() && !fractionDigits(fractionText, fraction)) {
+    if (!parts.Fraction.isEmpty() && !fractionDigits(parts.Fraction, fraction)) {
         Int64 whole = 0;
-        if (!field(fractionText, whole))
+        if (!field(parts.Fraction, whole))
             return false;
-        fraction = static_cast<Extended>(whole) / std::pow(10.0L, static_cast<Extended>(fractionText.size()));
+        fraction = static_cast<Extended>(whole) / std::pow(10.0L, static_cast<Extended>(parts.Fraction.size()));
     }
 
     Int64 total = 0, part = 0;
@@ -400,13 +438,11 @@
 {
     Extended value = 0;
     switch (ValType) {
-    case etExtended: {
-        const QString separator = RegionalDecimalSeparator();
-        // Both marks are first made the region's own, so "1.5" and "1,5" give the same value.
-        if (!textToExtended(withRegionalSeparator(Text, separator), separator, value))
+    case etExtended:
+        // Each mark is read alike, so "1.5" and "1,5" give the same value in any region.
+        if (!textToExtended(Text, TDecimalMarks(RegionalDecimalSeparator()), value))
             value = 0;
         break;
-    }
     case etHMS:
         if (!HMSToSeconds(Text, value))
             value = 0;
@@ -467,7 +503,8 @@
         if (allZero)
             s.remove(0, 1);
     }
-    // Done last, since std::to_chars writes "." in any region.
+    // Done last, since std::to_chars writes "." in any region. The separator can be one that is
+    // neither "." nor ","; TValuePattern accepts it too, so validation keeps the fraction.
     s.replace(QLatin1Char('.'), RegionalDecimalSeparator());
     return s;
 }
@@ -506,7 +543,9 @@
 
 void TValuePattern::SetKind(TValidateType ValType)
 {
-    const QString &p = ValidatePatternOf(ValType);
+    // The region's separator is read here and not at each match, so an object set up before a
+    // change of the default locale keeps its marks until its kind is set again.
+    const QString p = TDecimalMarks(RegionalDecimalSeparator()).Widened(ValidatePatternOf(ValType));
     // One expression finds the first match anywhere in a text, the other demands that the whole
     // text matches: for the decimal kind "x12" satisfies the first and not the second.
     m_first.setPattern(p);
@@ -516,7 +555,8 @@
 QString TValuePattern::Kept(const QString &Text) const
 {
     // For the decimal kind "x12,5y" gives "12,5", and a text without digits gives "0". The time
-    // and integer patterns match an empty text, so with them it comes back empty.
+    // and integer patterns match an empty text, so with them it comes back empty. A fraction after
+    // the region's own separator is kept like one after "." or ",".
     const QRegularExpressionMatch m = m_first.match(Text);
     return m.hasMatch() ? m.captured(0) : QStringLiteral("0");
 }
